The scenario parser tests look at only a few of the values that end up in the typed steps. A step could lose its scene, its duration, its clicked object or the operation it names, and the tests would still pass. The opening network state is also not checked when it is "online" or left out, and nothing tests integer preferences right at the limits of int. Please tighten the tests so that these values are pinned, and add refusals for wrongly typed arguments and for faults in later steps. The existing checks must stay, and the parser itself must not change.

The acceptance test checks the parsed steps selectively. It reads the two preference values, the integer argument of the call at index 5 and the `to` field of the teleport at index 8. For the other indices it says nothing, not even which type the variant holds. Even where it does look, it looks at part of the step: the preference names, the class and operation of the call and the teleported object are never compared with anything.

This matters because a scenario is parsed and checked as a whole before its first step runs. Whatever runs the steps works from the typed values, so a value lost in parsing is not noticed as a parse error. The operation wrappers make it worse: an operation that takes an int receives 0 when the argument holds no int, and one that takes a text receives an empty string when the argument is anything else. A wrong argument therefore runs quietly instead of failing.

Take the call at index 5. If the parser stored `bump` as its operation and kept 4 as its argument, the present expectation would compare 4 with 4 and pass. With `className` and `operation` compared as well, the same mistake fails on "bump" against "pick". Likewise, a load step with an empty scene goes unnoticed today, whereas comparing `scene` with "GUI" reports it directly.

I want one expectation per field rather than a comparison of whole steps. The step structs declare no equality operator, and adding one would mean changing a header for the sake of a test. Using `std::get` on each index is what the test already does, and it checks the kind and the value together, because it throws when the variant holds another type. For the call without an argument, I check that the variant holds `std::monostate`, so that a stray 0 or empty string cannot pass for "no argument". This check names types from `<variant>`, so the test should include that header itself.

The opening network state needs its own small documents. `Scenario::online` is an optional, set only when the document gives a state, so there are three outcomes: true, false and absent. I add "online" and the absent case. For the absent case I use a document whose only step is a network step to "offline". This way the test also shows that a step does not leak into the opening state: `online` must have no value, while the step itself holds false.

Integer preferences need more care. `HugePref` uses 4294967296, which becomes 0 when cut to 32 bits, and it proves that some range check exists. It does not prove that the check sits at the limits of int. A bound placed by mistake at the unsigned 32-bit maximum would still refuse 4294967296, yet it would let 2147483648 through, and narrowing that typically gives -2147483648. So I pin both sides of each edge: 2147483647 and -2147483648 must be accepted unchanged, and 2147483648 and -2147483649 must be refused with the same "is outside" line.

For the accepted limits I compare with `std::numeric_limits<int>` instead of repeating the digits. The document has to spell the numbers out, and the comparison then states why these numbers are the interesting ones. The keys "high" and "low" are already in alphabetical order, so the test reads the same whether the order of writing or the sorted order is kept. This assumes a 32-bit int, as the comment on `HugePref` already does.

The refusal table has gaps of the same sort. "steps" can be missing, but no case gives it as something other than an array, although the message says that a scenario has a "steps" array. A text given to the integer operation probably has its case already, so I add the opposite one, a number given to `Counter.say`, which would otherwise reach the operation as an empty string. A click on a number and a network step to "wifi" cover two more kinds whose values have a fixed form.

I also add a fault in the third step, after a load and a frames step that are both valid. `UnknownKind` already expects "step 2", but there the kind is reported as "?". The new case requires the position and the kind to be right together: "step 3 (call): no operation Counter.fly". A parser that always reported step 1, or counted from 0, would fail on it.

The expected texts stay as short as the evidence allows. Where the wording is known from a sibling case, I reuse it. For the click and the network step I expect only the prefix with the step and the kind, as `TeleportShape` and `AutopilotNotBool` do. For the number given to `Counter.say` I stop after the operation's name, since I know that its refusals begin with that name but would be guessing at the rest. That the parser refuses these values, and does not let a JSON type error escape, is probably so, given its contract of one line naming the step, but it still has to be confirmed by running the suite.

Some comments have to follow. The opening comment speaks of a single accepted document, which stops being true once smaller ones join it, and the note about indices should describe the three calls rather than one. The comment on the range check gets a sentence about the edges. The existing expectations and cases all remain with the same values, so the tests only become stricter, and nothing outside them is affected.

@@ -1,12 +1,15 @@
 /*
  * Checks how a JSON document becomes a list of typed scenario steps, without running any of them.
  * A small behaviour registered through reflection and a made-up scene list stand in for the game,
- * so names can be resolved at parse time. One document using the step kinds must be accepted, and
- * a table of faulty ones must each be refused with a one-line error.
+ * so names can be resolved at parse time. One document using the step kinds must be accepted with
+ * its values in the typed steps, smaller ones pin the opening network state and the integer limits,
+ * and a table of faulty ones must each be refused with a one-line error.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <variant>
 
 #include "app/scenario.h"
 #include "engine/core/behaviour.h"
@@ -54,12 +57,63 @@
   // value.
   const auto& prefs = std::get<app::PrefsStep>(s->steps[0]);
   ASSERT_EQ(prefs.values.size(), 2u);
+  EXPECT_EQ(prefs.values[0].first, "cashin");
   EXPECT_EQ(std::get<int>(prefs.values[0].second), 5);
+  EXPECT_EQ(prefs.values[1].first, "name");
   EXPECT_EQ(std::get<std::string>(prefs.values[1].second), "x");
-  // Indices count from 0, so this is the sixth step, Counter.pick with 4; error messages count
-  // steps from 1.
-  EXPECT_EQ(std::get<int>(std::get<app::CallStep>(s->steps[5]).arg), 4);
+  EXPECT_EQ(std::get<app::LoadStep>(s->steps[1]).scene, "GUI");
+  EXPECT_EQ(std::get<app::RunStep>(s->steps[2]).seconds, 1.5);
+  EXPECT_EQ(std::get<app::FramesStep>(s->steps[3]).frames, 3);
+  // Indices count from 0, so the three calls are the fifth to the seventh step; error messages
+  // count steps from 1.
+  const auto& bump = std::get<app::CallStep>(s->steps[4]);
+  EXPECT_EQ(bump.className, "Counter");
+  EXPECT_EQ(bump.operation, "bump");
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(bump.arg));
+  const auto& pick = std::get<app::CallStep>(s->steps[5]);
+  EXPECT_EQ(pick.className, "Counter");
+  EXPECT_EQ(pick.operation, "pick");
+  EXPECT_EQ(std::get<int>(pick.arg), 4);
+  const auto& say = std::get<app::CallStep>(s->steps[6]);
+  EXPECT_EQ(say.className, "Counter");
+  EXPECT_EQ(say.operation, "say");
+  EXPECT_EQ(std::get<std::string>(say.arg), "hi");
+  EXPECT_EQ(std::get<app::ClickStep>(s->steps[7]).object, "PlayBtn");
+  EXPECT_EQ(std::get<app::TeleportStep>(s->steps[8]).object, "Player");
   EXPECT_EQ(std::get<app::TeleportStep>(s->steps[8]).to, "Endpoint");
+  EXPECT_TRUE(std::get<app::AutopilotStep>(s->steps[9]).on);
+  EXPECT_TRUE(std::get<app::NetworkStep>(s->steps[10]).online);
+  EXPECT_EQ(std::get<app::DumpStep>(s->steps[11]).label, "end");
+}
+
+// A document that leaves the opening state out must not be read as either state, even when one of
+// its steps switches the network.
+TEST_F(ScenarioParse, KeepsTheOpeningNetworkOptional) {
+  std::string error;
+  const json given = json::parse(R"({"network":"online","steps":[{"frames":1}]})");
+  const auto online = app::parseScenario(given, catalogue, &error);
+  ASSERT_TRUE(online) << error;
+  EXPECT_EQ(online->online, true);
+
+  const json absent = json::parse(R"({"steps":[{"network":"offline"}]})");
+  const auto unset = app::parseScenario(absent, catalogue, &error);
+  ASSERT_TRUE(unset) << error;
+  EXPECT_FALSE(unset->online.has_value());
+  ASSERT_EQ(unset->steps.size(), 1u);
+  EXPECT_FALSE(std::get<app::NetworkStep>(unset->steps[0]).online);
+}
+
+// The limits of int themselves are valid preferences and must arrive unchanged.
+TEST_F(ScenarioParse, AcceptsPrefsAtTheLimitsOfInt) {
+  const json doc = json::parse(R"({"steps":[{"prefs":{"high":2147483647,"low":-2147483648}}]})");
+  std::string error;
+  const auto s = app::parseScenario(doc, catalogue, &error);
+  ASSERT_TRUE(s) << error;
+  ASSERT_EQ(s->steps.size(), 1u);
+  const auto& prefs = std::get<app::PrefsStep>(s->steps[0]);
+  ASSERT_EQ(prefs.values.size(), 2u);
+  EXPECT_EQ(std::get<int>(prefs.values[0].second), std::numeric_limits<int>::max());
+  EXPECT_EQ(std::get<int>(prefs.values[1].second), std::numeric_limits<int>::min());
 }
 
 struct BadCase {
@@ -83,18 +137,21 @@
 // Faults of the document itself carry no step prefix. TwoKinds is reported as "frames" although
 // "run" is written first, because nlohmann's json keeps object keys sorted. HugePref is 2 to the
 // power 32, which would become 0 if cut to 32 bits, so the range has to be checked before
-// narrowing.
+// narrowing. PrefAboveInt and PrefBelowInt miss the limits of int by one and pin where it ends.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScenarioRefused,
     ::testing::Values(
         BadCase{"NotAnObject", R"([1,2])", "a scenario is a JSON object"},
         BadCase{"NoSteps", R"({"network":"online"})", "a scenario has a \"steps\" array"},
+        BadCase{"StepsNotAnArray", R"({"steps":{"frames":1}})", "a scenario has a \"steps\" array"},
         BadCase{"BadNetwork", R"({"network":"wifi","steps":[]})", "network is"},
         BadCase{"UnknownField", R"({"steps":[],"speed":2})", "unknown scenario field \"speed\""},
         BadCase{"UnknownKind", R"({"steps":[{"frames":1},{"jump":3}]})", "step 2 (?): unknown step kind \"jump\""},
         BadCase{"TwoKinds", R"({"steps":[{"run":1,"frames":2}]})", "step 1 (frames): a step has one kind"},
         BadCase{"FloatPref", R"({"steps":[{"prefs":{"cashin":1.5}}]})", "step 1 (prefs): \"cashin\" must be"},
         BadCase{"HugePref", R"({"steps":[{"prefs":{"cashin":4294967296}}]})", "step 1 (prefs): \"cashin\" is outside"},
+        BadCase{"PrefAboveInt", R"({"steps":[{"prefs":{"cashin":2147483648}}]})", "step 1 (prefs): \"cashin\" is outside"},
+        BadCase{"PrefBelowInt", R"({"steps":[{"prefs":{"cashin":-2147483649}}]})", "step 1 (prefs): \"cashin\" is outside"},
         BadCase{"UnknownScene", R"({"steps":[{"load":"Moon"}]})", "step 1 (load): no scene \"Moon\""},
         BadCase{"NegativeRun", R"({"steps":[{"run":-1}]})", "step 1 (run): "},
         BadCase{"FractionalFrames", R"({"steps":[{"frames":2.5}]})", "step 1 (frames): "},
@@ -106,6 +163,10 @@
         BadCase{"MissingArg", R"({"steps":[{"call":"Counter.pick"}]})", "step 1 (call): Counter.pick needs"},
         BadCase{"ArgOnOtherKind", R"({"steps":[{"frames":1,"arg":2}]})", "step 1 (frames): only a call"},
         BadCase{"TeleportShape", R"({"steps":[{"teleport":{"object":"A"}}]})", "step 1 (teleport): "},
+        BadCase{"NumberToTextOperation", R"({"steps":[{"call":"Counter.say","arg":4}]})", "step 1 (call): Counter.say"},
+        BadCase{"FaultInThirdStep", R"({"steps":[{"load":"GUI"},{"frames":2},{"call":"Counter.fly"}]})", "step 3 (call): no operation Counter.fly"},
+        BadCase{"ClickNotText", R"({"steps":[{"click":7}]})", "step 1 (click): "},
+        BadCase{"BadNetworkStep", R"({"steps":[{"network":"wifi"}]})", "step 1 (network): "},
         BadCase{"AutopilotNotBool", R"({"steps":[{"autopilot":"yes"}]})", "step 1 (autopilot): "}),
     [](const auto& info) { return std::string(info.param.name); });
 
